Extracting a whole archive checks free space before it writes anything, but not whether libzip can decompress the entries. One entry with an unsupported compression method, or an encrypted one, is noticed only when its turn comes, after earlier files are already in place. Such an archive should be refused before the target folder is touched, and extracting one such entry should leave no new folders below the target. Errors about an unsupported method should say which method it is. Opening an inner archive should likewise name the wrong method, and give encryption as the reason for an encrypted entry.

`ExtractAll` has one check that covers the whole archive before it starts: `CheckRoom`. Directly after it comes `CreateDirectories(targetDir)`, and nothing between the two asks whether the entries can be decompressed at all. The header documents the rest: entries go out in archive order, extraction stops at the first failure, and whatever was extracted before a failure stays written.

That is reasonable for a corrupt entry, because corruption only shows once the bytes are read. An unsupported compression method is different. The method and the encryption flag are recorded in the archive's metadata, and `zip_stat_index` returns them without inflating anything. Hot update code calls `ExtractAll` on its patch folder, so a patch packed with the wrong compressor leaves a half-filled folder for a reason that was knowable from the start.

The error text is thin as well. `OpenEntry` passes on `zip_strerror(m_archive)`, which for `ZIP_ER_COMPNOTSUPP` says that the method is not supported but not which method it is. Whoever builds the package needs exactly that detail. `OpenStoredInner` has the same gap: it says that the entry is not stored uncompressed, although `stat.comp_method` holds the number at that very point.

I want one function that answers whether an entry is readable and why not, working from the stat alone. `UnreadableReason` looks at the encryption method first and then asks `zip_compression_method_supported` with 0 for its second argument, which asks about decompression. That asks the linked libzip rather than relying on a list of mine, so a build with lzma support accepts lzma and a build without it refuses it. The function arrived in libzip 1.7, so the version the project builds against still has to be checked.

The obvious alternative is to probe every entry with `zip_fopen_index` and close it again. That would also catch a damaged local header, but it sets up a decompressor for every entry and probably reads the archive file once more for each one. It would also move a wider class of failures to the front than I intend. The stat is enough for the two properties that matter here.

Another option is to store the method in `ZipEntry` while the archive loads. That changes a struct in the header that callers use, for a value that only the error paths and the early check need. `entry.index` already leads back to the stat, so I leave the struct alone.

For the names I use a small table keyed by the number in the zip format. libzip has constants for many methods, but older releases lack some of the newer ones, so plain numbers avoid tying the table to a release. `DescribeMethod` gives both the name and the number, such as `lzma, method 14`, and falls back to `method 77` for a number the table does not know. The table only words the message and never decides whether an entry is accepted.

Take an archive with `a.txt` and `b.txt` deflated and `c.bin` compressed with method 14, on a libzip built without lzma. Today `CheckRoom` passes, the target folder is created, and by the documented order `a.txt` and `b.txt` are written before `c.bin` fails with libzip's bare text. With the new check, `CheckReadable` reaches `c.bin` before `CreateDirectories` runs. The call then returns `Failed to read 'c.bin' in archive '...': Compression method not supported (lzma, method 14)`, with the first part of the reason coming from libzip, and the target folder stays as it was.

The check must not refuse an archive that extracts today. Folder entries have no content that needs reading, so `CheckReadable` passes over them. An entry with an empty name is documented as skipped by extraction, so it is passed over too, whatever its method. If the stat itself fails, `UnreadableReason` returns `nullopt` and leaves the verdict to the real open, which has the better error.

One difference in ordering is worth knowing. If an early entry has a name that `CheckEntryName` refuses and a later one has an unsupported method, `ExtractAll` now reports the later one, because the check runs over the whole archive first. The archive is refused either way, and now with nothing written. I keep the check after `CheckRoom`, since the header promises that room is looked at first, so an archive that fails both checks still reports the missing space.

`ExtractEntry` is called directly by the launch and Android code, so a check in `ExtractAll` alone would not help those callers. The right place for it is `ExtractInto`, after the name check and before the walk that creates missing folders. For an entry such as `x/y/c.bin` with method 14, that walk would otherwise create `x` and `x/y` before the read fails. During `ExtractAll` each file is then looked at twice, which costs one extra metadata query per entry and is negligible beside writing the file.

In `OpenEntry` I ask for the reason only after `zip_fopen_index` has failed, so libzip keeps the final word on what can be opened, and successful reads take no extra step. The order of statements matters here: `zip_strerror(m_archive)` has to be copied before `UnreadableReason` runs, because another stat on the same archive could replace the recorded error. For encryption I use libzip's own text for `ZIP_ER_NOPASSWD`, which should match what the failed open reports today, so only the unsupported method gets a longer message.

`OpenStoredInner` needs two things. A deflated entry is still refused, and the existing sentence stays as the beginning of the text: `the entry is not stored uncompressed (deflate, method 8)` instead of the same words without the parenthesis. An entry that is stored but encrypted passes the present condition, because only `comp_method` is compared, and it probably fails later with a general open error from the inner source. Asking `UnreadableReason` right after the method comparison gives the actual cause. Where the stat fails or carries no method, the old text stays, since there is no number to name.

A test can take the bytes of a small stored archive, set the method of the last entry to 1 in both its local and its central header, and open it with `OpenBytes`. `ExtractAll` into a missing folder should fail, name that entry and `shrink, method 1`, and leave the folder missing. `ExtractEntry` on a nested entry treated the same way should leave no parent folders below the target. Two more cases belong with these: an archive whose only unsupported entry has an empty name still extracts, and a deflated inner archive is refused with `deflate` in the text. Method 1 suits this because, as far as I know, no libzip build decompresses it, so the test does not depend on optional libraries.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kExtractChunk = 256 * 1024;
+
+// Compression methods by their number in the zip format, for error texts only; not every libzip
+// has a constant for each of them.
+struct MethodName {
+    int id;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "shrink"},
+    {6, "implode"},
+    {8, "deflate"},
+    {9, "deflate64"},
+    {12, "bzip2"},
+    {14, "lzma"},
+    {93, "zstd"},
+    {95, "xz"},
+    {98, "ppmd"},
+};
 
 std::string LibzipError(int code) {
     zip_error_t error;
@@ -22,6 +40,55 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+std::string DescribeMethod(int method) {
+    for (const MethodName& known : kMethodNames) {
+        if (known.id == method) {
+            return fmt::format("{}, method {}", known.name, method);
+        }
+    }
+    return fmt::format("method {}", method);
+}
+
+// Why this libzip cannot read the entry, as far as the archive's records tell without inflating
+// anything; nullopt when they show no obstacle.
+std::optional<std::string> UnreadableReason(zip_t* archive, const ZipEntry& entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0) {
+        return std::nullopt; // opening the entry reports it
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        return LibzipError(ZIP_ER_NOPASSWD);
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(stat.comp_method, 0)) {
+        return fmt::format("{} ({})", LibzipError(ZIP_ER_COMPNOTSUPP),
+                           DescribeMethod(stat.comp_method));
+    }
+    return std::nullopt;
+}
+
+Status EntryReadFailure(const ZipEntry& entry, const std::string& source,
+                        const std::string& reason) {
+    return Status::Failure(
+        fmt::format("Failed to read '{}' in archive '{}': {}", entry.name, source, reason));
+}
+
+// Fails on the first entry that an extraction would have to read and cannot. Folders and entries
+// without a name are never read, so their method does not matter.
+Status CheckReadable(zip_t* archive, const std::vector<ZipEntry>& entries,
+                     const std::string& source) {
+    for (const ZipEntry& entry : entries) {
+        if (entry.isDirectory || entry.name.empty()) {
+            continue;
+        }
+        if (std::optional<std::string> reason = UnreadableReason(archive, entry)) {
+            return EntryReadFailure(entry, source, *reason);
+        }
+    }
+    return Status::Success();
 }
 
 bool IsSeparator(char c) {
@@ -255,8 +322,16 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index((*outer)->m_archive, entry->index, 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE) {
+        !(stat.valid & ZIP_STAT_COMP_METHOD)) {
         return fail("the entry is not stored uncompressed");
+    }
+    if (stat.comp_method != ZIP_CM_STORE) {
+        return fail(fmt::format("the entry is not stored uncompressed ({})",
+                                DescribeMethod(stat.comp_method)));
+    }
+    // A stored entry can still be encrypted.
+    if (std::optional<std::string> reason = UnreadableReason((*outer)->m_archive, *entry)) {
+        return fail(*reason);
     }
     if (entry->size == 0) {
         return fail(LibzipError(ZIP_ER_NOZIP));
@@ -323,8 +398,12 @@
 Result<std::unique_ptr<ZipEntryStream>> ZipReader::OpenEntry(const ZipEntry& entry) const {
     zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
     if (!file) {
-        return Status::Failure(fmt::format("Failed to read '{}' in archive '{}': {}", entry.name,
-                                           m_source, zip_strerror(m_archive)));
+        // Copied first: looking for a more exact reason may replace the archive's last error.
+        std::string reason = zip_strerror(m_archive);
+        if (std::optional<std::string> known = UnreadableReason(m_archive, entry)) {
+            reason = *std::move(known);
+        }
+        return EntryReadFailure(entry, m_source, reason);
     }
     return std::unique_ptr<ZipEntryStream>(
         new ZipEntryStream(file, fmt::format("'{}' in archive '{}'", entry.name, m_source)));
@@ -444,6 +523,10 @@
     if (Status room = CheckRoom(targetDir); !room) {
         return room;
     }
+    // Before the first write, so that an archive this build cannot unpack leaves nothing behind.
+    if (Status readable = CheckReadable(m_archive, m_entries, m_source); !readable) {
+        return readable;
+    }
     if (Status created = CreateDirectories(targetDir); !created) {
         return created;
     }
@@ -471,6 +554,12 @@
     };
     if (Status safe = CheckEntryName(entry.name); !safe) {
         return refuse(safe.error());
+    }
+    // Known before any folder is made for the entry.
+    if (!entry.isDirectory) {
+        if (std::optional<std::string> reason = UnreadableReason(m_archive, entry)) {
+            return EntryReadFailure(entry, m_source, *reason);
+        }
     }
 
     // Walk the folders one by one: one that exists must be a folder that stays inside the
